In the GLX client test, Xlib's default error handler is still in place, so an X error ends the whole test program before the assertions in `SetUp` can report it. The private Xvfb server is then left running. A refused pbuffer has no check at all. X errors raised on the test's display connection should show up as ordinary failures of this test that name the error, from fixture set-up through tear-down, and the remaining tests and the clean-up should still run. Runs without X errors should pass as they do now.

The fixture creates its context with `glXCreateContextAttribsARB`, creates a pbuffer with `glXCreatePbuffer`, frees the config list and then asserts that `context_` is not null. That reads as if a refused context became a failed assertion. With GLX it usually does not. A configuration or version that the implementation cannot provide is reported as an X error, and Xlib hands X errors to a process-wide handler.

The default handler prints the error and calls `exit`. Nothing in the fixture replaces it, so the process is gone before `ASSERT_NE(context_, nullptr)` is evaluated. The remaining tests of the binary do not run and `TearDown` does not run either. `XvfbServer` sends SIGTERM to its child in its destructor, and `exit` does not destroy a fixture object on the heap, so the spawned server also outlives the test program.

The pbuffer has a second problem. `glXCreatePbuffer` returns an id that the client side allocates, so it can be non-zero although the server refuses the request. The refusal arrives later, when the connection next reads from the server. The present lines of `SetUp` do not check `pbuffer_` at all, and a simple comparison with 0 would not be enough. The only reliable sign is the X error itself, read after a round trip to the server.

Take a context request that is refused with `BadMatch`, error code 8. Under the present lines, the handler prints its report and the program exits inside `SetUp`, with no gtest failure. Under the new lines, the handler stores the event and returns, `NoErrors` finds `error_code` 8 and turns it into a failed `AssertionResult` carrying the text from `XGetErrorText` and the request numbers, and `ASSERT_TRUE(contextMade)` ends `SetUp`. gtest then calls `TearDown` and goes on with the next test.

Take instead a good context and a pbuffer refused with `BadAlloc`, error code 11. Today the process dies at whichever later call happens to read the reply, which points at the wrong place. With the new lines, the `NoErrors` call directly after `glXCreatePbuffer` synchronises, so the error is attributed to that call. I also set `pbuffer_` back to 0 in this case, because the id names nothing on the server. `TearDown` probably skips a zero id, and destroying the dead id would only add a second, misleading error.

The solution is a small class, `XErrorTrap`, that installs its own handler with `XSetErrorHandler` and puts the previous one back in its destructor. Xlib passes no user data to the handler, so the recorded event has to be a static member. That is acceptable here because the fixture holds one trap at a time. Only the first error is kept until the next check, since later ones are usually consequences of it.

I considered wrapping only the two creation calls in a short-lived trap. `glXMakeContextCurrent` can raise X errors as well, though, and so can the requests of the submission, the release before the read-back and the destruction at the end. Each of those would still end the program. A trap that is created as soon as the display is known to be open, and that lives until just before `XCloseDisplay`, covers them all with one mechanism. Calling `XSynchronize` is no substitute: it makes errors arrive promptly, but they would still go to the default handler.

Order matters in `SetUp`. The config list must be freed whatever happens, so I keep the two results in local variables and assert on them only after `XFree(configs)`. The error check comes before the null check on `context_`, because it says why the context is missing. The null check stays for a context that is refused without an X error, and `pbuffer_` gets a matching check against 0 for the same reason.

Making the context current follows the same pattern. The return value goes into a local, the X error is asserted first and the return value second. If I left the call inside `ASSERT_TRUE`, a failure would report only that the expression was false, while the useful text would stay in the trap until `TearDown`.

In the test body, one check after the context is released covers the submission, the texture deletion and the release together. Swallowing errors without looking would be worse than today's behaviour, because a broken request could then pass silently. For that reason `TearDown` checks once more after `renderer_.reset()`, which also picks up errors left by the destroy requests. The trap is reset before `XCloseDisplay`, since its destructor synchronises the display and needs an open connection.

A skipped run needs no special handling. `errors_` is created immediately after the assertion that `display_` is not null, so the two are set together, and the `display_ != nullptr` condition in `TearDown` guards both. One limit remains: a lost connection to the server goes through Xlib's separate I/O error handler, which does not return control in the usual way. That is a different kind of event from a refused request, and I leave it alone.

The new checks should hold wherever the test passes today. Any X error that reaches the default handler ends the program, and `XCloseDisplay` synchronises outstanding requests, so a passing run is one in which no such error arrived. What the test pins down in addition is that the submission and the fixture's own GLX calls cause no X error on the application's connection. The extra cost is a handful of `XSync` round trips to a local server, which is negligible next to starting Xvfb.

@@ -21,6 +21,46 @@
 constexpr uint32_t kWidth = 16;
 constexpr uint32_t kHeight = 8;
 
+// Records X errors while it lives. Xlib's default handler would end the whole test program at
+// the first one, before an assertion could report it and before the server is stopped.
+// One trap at a time: Xlib's handler is process-wide and carries no user data.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        first_ = {};
+        previous_ = XSetErrorHandler(&Record);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);  // errors still under way belong to this trap
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has answered all requests so far; fails with the first error
+    // since the last call.
+    ::testing::AssertionResult NoErrors() {
+        XSync(display_, False);
+        const XErrorEvent error = first_;
+        first_ = {};
+        if (error.error_code == Success) return ::testing::AssertionSuccess();
+        char text[128] = {};
+        XGetErrorText(display_, error.error_code, text, int(sizeof(text)));
+        return ::testing::AssertionFailure() << "X error: " << text << " (request " << int{error.request_code}
+                                             << ", minor " << int{error.minor_code} << ")";
+    }
+
+private:
+    static int Record(Display*, XErrorEvent* event) {
+        if (first_.error_code == Success) first_ = *event;
+        return 0;  // ignored by Xlib
+    }
+
+    static inline XErrorEvent first_{};  // error_code Success: none recorded
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 class GlxClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +71,7 @@
         ASSERT_TRUE(server_->Started()) << "Xvfb did not start";
         display_ = XOpenDisplay(nullptr);  // the server's, from DISPLAY
         ASSERT_NE(display_, nullptr);
+        errors_ = std::make_unique<XErrorTrap>(display_);
         // Any RGBA config that supports pbuffers will do. The context only needs a drawable to be
         // made current, and the 4 × 4 pbuffer below is that drawable.
         const int configAttributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, 0};
@@ -40,11 +81,19 @@
         const int contextAttributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 4, GLX_CONTEXT_MINOR_VERSION_ARB, 5,
                                          GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
         context_ = glXCreateContextAttribsARB(display_, configs[0], nullptr, True, contextAttributes);
+        const ::testing::AssertionResult contextMade = errors_->NoErrors();
         const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 4, GLX_PBUFFER_HEIGHT, 4, 0};
         pbuffer_ = glXCreatePbuffer(display_, configs[0], pbufferAttributes);
+        // The id is allocated on the client's side, so it can be non-zero for a pbuffer that the
+        // server refused; such an id must not be destroyed later.
+        const ::testing::AssertionResult pbufferMade = errors_->NoErrors();
+        if (!pbufferMade) pbuffer_ = 0;
         // Freed only after configs[0] has served both the context and the pbuffer.
         XFree(configs);
+        ASSERT_TRUE(contextMade);
         ASSERT_NE(context_, nullptr);
+        ASSERT_TRUE(pbufferMade);
+        ASSERT_NE(pbuffer_, GLXPbuffer{0});
         // The runtime's objects are made while no GLX context is current on the thread.
         renderer_ = framework::Renderer::Create();
         ASSERT_NE(renderer_, nullptr);
@@ -54,7 +103,9 @@
         ASSERT_TRUE(frames_->Reset({kWidth, kHeight, kWidth, kHeight, 1}));
         // Made current last, after the runtime objects exist, so the submission runs with the
         // application's context current.
-        ASSERT_TRUE(glXMakeContextCurrent(display_, pbuffer_, pbuffer_, context_));
+        const bool current = glXMakeContextCurrent(display_, pbuffer_, pbuffer_, context_);
+        ASSERT_TRUE(errors_->NoErrors());
+        ASSERT_TRUE(current);
     }
     void TearDown() override {
         if (display_ != nullptr) {
@@ -67,12 +118,18 @@
         frames_.reset();
         interop_.reset();
         renderer_.reset();
-        if (display_ != nullptr) XCloseDisplay(display_);
+        if (display_ != nullptr) {
+            // Includes the errors of the clean-up itself. The trap needs the open display.
+            EXPECT_TRUE(errors_->NoErrors());
+            errors_.reset();
+            XCloseDisplay(display_);
+        }
         server_.reset();
     }
 
     std::unique_ptr<test::XvfbServer> server_;
     Display* display_ = nullptr;
+    std::unique_ptr<XErrorTrap> errors_;  // set whenever display_ is
     GLXContext context_ = nullptr;
     GLXPbuffer pbuffer_ = 0;
     std::unique_ptr<framework::Renderer> renderer_;
@@ -99,6 +156,8 @@
 
     // No GLX context is current during the read-back.
     glXMakeContextCurrent(display_, 0, 0, nullptr);
+    // Neither the submission nor the release caused an X error on the application's connection.
+    EXPECT_TRUE(errors_->NoErrors());
     FrameRecord frame;
     frames_->CopyLatest(&frame, nullptr);
     std::vector<test::Texel> copied(texels.size());
